The folder-kind tests for the Trash sets can pass for the wrong reason. A layout expected to give no set still passes if its fixture files were never properly written. The wrong-size rows mostly spoil both files of a pair together, or only the empty one, so a size test missing for the full picture goes unnoticed. A row with height 0 and a real width is also treated as a picture.

Each row should first prove that its files are what it describes, and wrong sizes and undecodable files should be covered for the empty and the full picture separately.

The parameterised test lays out a row's files, reads the folder and compares the resulting kind with the expected one. Nothing between the layout and the reading confirms that the files came out as described. That matters because several rows expect `Kind::none`, and a folder with broken fixtures gives the same answer as a folder with the intended fault.

`Main512` shows this well. It should prove that two sound pictures of 512 by 512 are refused. `putPicture` writes whatever bytes the encoder returns, and its helper returns an empty vector when encoding fails, so the result would be two empty files. Those give no set either, and the row passes without any 512 by 512 picture having been read. The `Nothing` row is weaker still: if the temporary folder cannot be made, its path is an empty string, and reading that path probably gives a null pointer too.

The second problem is in the table. `Main512` spoils both main files, and `Main256By255` spoils only the empty one. Suppose a reading tested the size of the empty picture and forgot the full one. It would return null for both rows, and both would pass. With a row holding an empty picture of 256 by 256 and a full one of 512 by 512, that same reading returns a set, and the expected `Kind::none` exposes it.

The reflections have the same gap. `Reflections128` and `Reflections512` change both pictures at once, so testing either one is enough to satisfy them, and `ReflectionNotAPicture` spoils only the empty reflection. I therefore add rows that spoil the empty and the full reflection separately at 128 and at 512, and one in which the full reflection does not decode. They all expect `Kind::simple`, because the comment above the table already says that one bad or absent reflection lowers the result to simple.

For the main files there is also a question of direction. A picture of 256 by 255 has the right width and the wrong height, and no row has the reverse. A reading that compared only heights would refuse both 512 and 255 and pass every main-size row there is. Rows of 255 by 256 for each main file close that, and a full picture of 256 by 255 completes the pair. The contract of the simple set asks for exactly 256 by 256 as a bitmap, so `Kind::none` is the right expectation for all of them. An undecodable full picture joins the existing `EmptyNotAPicture` row.

The third fault is the marker for a file that is not a picture. The loop tests only `file.width == 0`, and the comment in `FixtureFile` admits that a height of 0 slips through. A row of 256 by 0 goes to `putPicture` today, which has no valid image to encode and so most likely leaves an empty file. I put the decision into a small `isPicture` member that requires both sides to be nonzero, so the same row gets the "not PNG" bytes that such a file is meant to hold. `FixtureFile` stays an aggregate, so `at` and `notAPicture` can go on building it with braces.

To verify the layout, I read each file back straight after writing it. First its bytes must not be empty, which catches a missing file and a failed encoding, including for files that are not pictures. Then I decode it with `NSImage::initWithContentsOfFile` and compare its pixels with `seededPixels` for the same seed and size. A file that is not a picture decodes to null, `picturePixels` turns that into a 0 by 0 grid, and this equals the default `Pixels` I expect for it. One comparison therefore serves both sorts of file, and a mismatch in size prints both sizes.

I considered checking only that the expected names appear in the snapshot, since `before` is already at hand. That would accept an empty file under the right name, which is precisely the case that fools the rows expecting none. Checking inside the loop also keeps the existing rule for repeated names: each file is checked before a later one of the same name can replace it.

I use `ASSERT` for these checks rather than `EXPECT`, because the kinds mean nothing once the layout is wrong and further failures would only distract. The folder's path is checked before anything is written, so a failed creation does not lead to writes relative to an empty path. Seeds still start at 10 and advance only for pictures. The `before` snapshot is still taken after the layout and ahead of the three readings, so the extra decoding does not weaken the check that reading changes no file.

The existing rows keep their names, layouts and expectations. The comment above the table singles out `Main256By255` as the row that spoils one main file, which is no longer special, so I reword it to explain why faults are also placed on one file at a time. The fixture pictures are opaque, so an exact comparison after a PNG round trip is reasonable; the files of other sizes, such as 300 by 20, should behave like the 256 by 256 ones.

@@ -18,10 +18,11 @@
 
 struct FixtureFile {
     std::string_view name;
-    // Only the width is tested for 0, so a row with height 0 and a real width would still be drawn
-    // as a picture.
-    std::int64_t width = 256;  // 0: a file that is not a picture
+    // A side of 0, whichever it is, marks a file that is not a picture.
+    std::int64_t width = 256;
     std::int64_t height = 256;
+
+    bool isPicture() const { return width != 0 && height != 0; }
 };
 
 struct FolderCase {
@@ -54,9 +55,11 @@
 
 // A sound pair of 256 by 256 main files decides between none and a set; two sound reflections of
 // the same size then make it reflective. One bad or absent reflection lowers the result to simple,
-// not to none, and the single-resolution files do not affect it, whatever their size. Main256By255
-// spoils one main file by a single row. `what` becomes part of the test's name, so it must be
-// unique and hold only letters and digits.
+// not to none, and the single-resolution files do not affect it, whatever their size. Faults are
+// also placed on one file of a pair at a time, the other being sound: when both are bad, a reading
+// that tests only one of them gives the right kind all the same. For the same reason a main file
+// is wrong by one pixel in its height alone and in its width alone. `what` becomes part of the
+// test's name, so it must be unique and hold only letters and digits.
 const FolderCase kFolderCases[] = {
     {"FourDoubleResolutionFiles", join(kMain, kReflections), Kind::reflective},
     {"AllEightWithOddSingleResolutionFiles",
@@ -68,12 +71,23 @@
     {"EmptyReflectionMissing", join(kMain, {at(names::fullRef2x)}), Kind::simple},
     {"Reflections128", join(kMain, {at(names::emptyRef2x, 128, 128), at(names::fullRef2x, 128, 128)}), Kind::simple},
     {"Reflections512", join(kMain, {at(names::emptyRef2x, 512, 512), at(names::fullRef2x, 512, 512)}), Kind::simple},
+    {"EmptyReflection128", join(kMain, {at(names::emptyRef2x, 128, 128), at(names::fullRef2x)}), Kind::simple},
+    {"FullReflection128", join(kMain, {at(names::emptyRef2x), at(names::fullRef2x, 128, 128)}), Kind::simple},
+    {"EmptyReflection512", join(kMain, {at(names::emptyRef2x, 512, 512), at(names::fullRef2x)}), Kind::simple},
+    {"FullReflection512", join(kMain, {at(names::emptyRef2x), at(names::fullRef2x, 512, 512)}), Kind::simple},
     {"ReflectionNotAPicture", join(kMain, {notAPicture(names::emptyRef2x), at(names::fullRef2x)}), Kind::simple},
+    {"FullReflectionNotAPicture", join(kMain, {at(names::emptyRef2x), notAPicture(names::fullRef2x)}), Kind::simple},
     {"FullMissing", join({at(names::empty2x)}, kReflections), Kind::none},
     {"EmptyMissing", join({at(names::full2x)}, kReflections), Kind::none},
     {"EmptyNotAPicture", join({notAPicture(names::empty2x), at(names::full2x)}, kReflections), Kind::none},
+    {"FullNotAPicture", join({at(names::empty2x), notAPicture(names::full2x)}, kReflections), Kind::none},
     {"Main512", {at(names::empty2x, 512, 512), at(names::full2x, 512, 512)}, Kind::none},
+    {"EmptyMain512", {at(names::empty2x, 512, 512), at(names::full2x)}, Kind::none},
+    {"FullMain512", {at(names::empty2x), at(names::full2x, 512, 512)}, Kind::none},
     {"Main256By255", {at(names::empty2x, 256, 255), at(names::full2x)}, Kind::none},
+    {"FullMain256By255", {at(names::empty2x), at(names::full2x, 256, 255)}, Kind::none},
+    {"EmptyMain255By256", {at(names::empty2x, 255, 256), at(names::full2x)}, Kind::none},
+    {"FullMain255By256", {at(names::empty2x), at(names::full2x, 255, 256)}, Kind::none},
     {"OnlySingleResolutionFiles", {at(names::empty, 128, 128), at(names::full, 128, 128)}, Kind::none},
     {"Nothing", {}, Kind::none},
 };
@@ -96,12 +110,24 @@
 TEST_P(TrashFolderKindTest, GivesItsKindAndChangesNoFile)
 {
     FixtureFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the fixture folder could not be made";
     int seed = 10;
     // The seed moves on with each picture drawn, from 10 up, so no two pictures in a folder share
     // one. Files that are not pictures use no seed.
     for (const FixtureFile& file : GetParam().files) {
-        if (file.width == 0) writeBytes(folder / file.name, {'n', 'o', 't', ' ', 'P', 'N', 'G'});
-        else folder.putPicture(file.name, seed++, file.width, file.height);
+        const std::string path = folder / file.name;
+        Pixels expected;  // stays 0 by 0 for a file that is not a picture
+        if (file.isPicture()) {
+            folder.putPicture(file.name, seed, file.width, file.height);
+            expected = seededPixels(seed++, file.width, file.height);
+        } else {
+            writeBytes(path, {'n', 'o', 't', ' ', 'P', 'N', 'G'});
+        }
+        // A file that was not written as the row describes it would also give no set, and a row
+        // expecting none would then pass whatever its sizes are.
+        ASSERT_FALSE(readBytes(path).empty()) << path << " is missing or empty";
+        const std::shared_ptr<NSImage> picture = NSImage::initWithContentsOfFile(path);
+        ASSERT_TRUE(bitmaptest::bitmapsEqual(picturePixels(picture.get()), expected)) << path;
     }
     const FolderSnapshot before = snapshot(folder.path());
 
